getBlob hands its caller whatever body arrives with a 200 answer, even when the answer carries a Content-MD5 header that the body does not match. A damaged document then passes for a good one. When the header is present and disagrees with the body, the read should fail with a CloudError, stay available through lastError(), and leave the caller's content untouched.

At present getBlob has a single criterion for success, which is that expectStatus accepts status 200. After that it moves response.body into content and returns true. The service can state the MD5 of the blob in the Content-MD5 header of the same answer, and HttpResponse already offers a case-insensitive header() lookup, but getBlob never consults it. A body that was altered on the way, or that a proxy replaced, is therefore indistinguishable from the stored blob.

I compute the MD5 of response.body with QCryptographicHash, encode it in Base64 and compare it with the header. This happens after the status check and before the move, so a mismatch leaves content as it was. The digest comes from Qt Core, so it adds no library. The comparison goes into a helper, md5Mismatch, which returns an optional CloudError; getBlob stays short and decides what to do with the error.

A mismatch could also be reported by returning false, but false means that the service refused, and here it did not: it answered 200 with a body that cannot be trusted. CloudError already has the kind BadAnswer for an answer that cannot be read, so I throw that. I first pass the error to keepError, so that lastError() describes the failure too. I build the error directly and do not use CloudError::fromResponse, because fromResponse would keep the body, and a damaged document is of no use in an error. The message is in Spanish like the operation name, the request id is kept, and the two digests go into the detail.

Take a 200 answer whose body is "hellO" and whose Content-MD5 is XUFAKrxLKna5cZ2REBfFkg==, the digest of "hello". The present lines store "hellO" in content and return true. With the check, getBlob throws a BadAnswer error with status 200, and content keeps its earlier value. If the body is "hello", the digests agree and the result is true with "hello" in content, as now. If the header is absent, there is nothing to compare and the read succeeds as it does today. An empty blob needs no special case, because the MD5 of zero bytes is an ordinary digest, 1B2M2Y8AsgTpgAmY7PhCfg==; the cloud client tests already read such a blob.

Tests with a replaced transport should pin down the matching header, the wrong header and the missing header. For the wrong one they should check the kind, lastError() and the untouched content. One assumption still has to be checked: the header describes the stored bytes, so the transport must not decode a Content-Encoding before it fills body. Callers of getBlob probably handle CloudError already, since an unreachable service raises it, but each of them deserves a quick look.

@@ -13,6 +13,7 @@
 
 #include "platform/util/FailureCause.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDevice>
@@ -36,6 +37,24 @@
     // Slashes inside the blob name stay path separators: container "c", blob "docs/x y.pdf" gives
     // "/c/docs/x%20y.pdf".
     return containerPath(container) + '/' + encodeBlobPath(blob);
+}
+
+// The error of an answer whose body does not have the MD5 that its Content-MD5 header gives;
+// nothing when they agree or when the answer has no such header.
+std::optional<CloudError> md5Mismatch(const HttpResponse &response, const QString &operation)
+{
+    const QByteArray announced = response.header("Content-MD5").trimmed();
+    if (announced.isEmpty())
+        return std::nullopt;
+    const QByteArray received = QCryptographicHash::hash(response.body, QCryptographicHash::Md5).toBase64();
+    if (received == announced)
+        return std::nullopt;
+    // The damaged body is left out of the error: it may be large and explains nothing.
+    return CloudError(CloudError::Kind::BadAnswer,
+                      operation + QStringLiteral(": el contenido recibido está dañado."), response.status, QString(),
+                      QString::fromLatin1(response.header("x-ms-request-id")), QString(),
+                      QStringLiteral("Content-MD5: %1; MD5: %2")
+                          .arg(QString::fromLatin1(announced), QString::fromLatin1(received)));
 }
 
 } // namespace
@@ -86,10 +105,17 @@
 
 bool BlobClient::getBlob(const QString &container, const QString &blob, QByteArray &content)
 {
+    const QString operation = QStringLiteral("Lectura de %1/%2").arg(container, blob);
     HttpResponse response = m_sender.send(request("GET", blobPath(container, blob)));
-    if (!m_sender.expectStatus(response, {200}, QStringLiteral("Lectura de %1/%2").arg(container, blob)))
+    if (!m_sender.expectStatus(response, {200}, operation))
         return false;
-    // The body is moved out only on 200, so a refused read leaves content as it was.
+    // Not a refusal, which gives false: the service answered, but with other bytes than it announced.
+    if (const auto mismatch = md5Mismatch(response, operation)) {
+        m_sender.keepError(*mismatch);
+        throw *mismatch;
+    }
+    // The body is moved out only on 200 and once checked, so a refused or damaged read leaves
+    // content as it was.
     content = std::move(response.body);
     return true;
 }
